The check that a vector is long enough for a histA column is spelled out separately for vecA and vecB, so the two copies can drift apart. State this rule once for both vectors, keeping the present error identifiers, message texts and order of checks.

Two consecutive checks in mexFunction do the same job. Each compares mxGetNumberOfElements of one input with static_cast<size_t>(m) and raises "tooShort" when the input is smaller. They differ only in the index into prhs and in the name at the start of the message. Someone who adjusts the bound or the wording for vecA has to remember vecB as well, and nothing ties the two together.

The anonymous namespace already has a pattern for this: requireInPlace takes the argument's name and the array, and puts the name into the message through %s. I follow that pattern with requireColumnLength, which also takes m. A loop over the first two inputs would need a parallel array of names, which is more machinery than two calls deserve. I leave the later bound on lbfgs_end * m alone, because it concerns the last position in a history rather than the length of a source vector, and folding it in would blur two different rules.

The behaviour has to stay identical. With m = 5 and a vecA of 3 elements, the present lines raise "tooShort" with the text "vecA has fewer than the 5 elements of a histA column", and the new function produces the same text from its name and m arguments. With 5 elements in vecA and 4 in vecB, the message names vecB in both versions. A vector of 5 or more elements passes, since the comparison stays a strict less-than. When both vectors are short, vecA is still reported first, because its call comes first.

The cast to size_t is only sound for a non-negative m. The surrounding code probably runs these checks only for a positive m, so I state that expectation in the comment on the function. Tests should pin down the full message for each vector, the case where both are short, and the acceptance of a vector with exactly m elements and of a longer one.

@@ -48,6 +48,15 @@
                            "pass a full double matrix (for instance %s = double(%s) + 0)", name, name, name);
 }
 
+// The vector fills one column of histA, so it must hold at least that
+// column's m elements (m > 0); a longer vector is accepted, and what lies
+// beyond the first m elements is not used.
+void requireColumnLength(const char *name, const mxArray *array, int32_t m)
+{
+    if (mxGetNumberOfElements(array) < static_cast<size_t>(m))
+        raiseArgumentError(module, "tooShort", "%s has fewer than the %d elements of a histA column", name, m);
+}
+
 }  // namespace
 
 void mexFunction(int /*nlhs*/, mxArray * /*plhs*/[], int nrhs, const mxArray *prhs[])
@@ -88,10 +97,8 @@
         if (lbfgs_end < 1 || static_cast<size_t>(lbfgs_end) > columns)
             raiseArgumentError(module, "badColumn", "lbfgs_end = %d is not a column of histA (1..%d)", lbfgs_end,
                                static_cast<int>(columns > 0x7fffffff ? 0x7fffffff : columns));
-        if (mxGetNumberOfElements(prhs[0]) < static_cast<size_t>(m))
-            raiseArgumentError(module, "tooShort", "vecA has fewer than the %d elements of a histA column", m);
-        if (mxGetNumberOfElements(prhs[1]) < static_cast<size_t>(m))
-            raiseArgumentError(module, "tooShort", "vecB has fewer than the %d elements of a histA column", m);
+        requireColumnLength("vecA", prhs[0], m);
+        requireColumnLength("vecB", prhs[1], m);
         // At most the elements of histA (lbfgs_end is one of its columns),
         // so the product fits 64 bits.
         const uint64_t lastPosition = static_cast<uint64_t>(lbfgs_end) * static_cast<uint64_t>(m) - 1;
